The memo test with two users spells out the same sequence, reading a record, storing a pending memo and posting the record, for records 4, 5 and 6 through the writer and again for records 7 to 9 through the reader. The copies hide what differs between the edits: the user, the record and the text. State the sequence once, with the same edits in the same order, and still stop the test at a failed step.

The writer's part of this test performs three memo edits. Each edit reads the record into rec, calls WritePendingMemo on the NOTE field and calls PostRecord with the same number. The loop over records 7, 8 and 9 does the same through reader. The record number must agree between ReadRecord and PostRecord in every copy, and a slip there would post one record's image over another. What matters to the scenario is the value: a memo of the same size for record 4, 300 characters for record 5 and nothing for record 6. That value sits in the middle of calls that are otherwise identical.

I put the sequence into a local lambda, edit_memo, which takes the table, the record number and the new text. A fixture method would also work, but only this test's scenario needs the sequence, and a lambda can use the text helper directly. The NOTE field is looked up on the table passed in, so the writer and the reader each use their own descriptor. I leave the appended record as it is, because it goes through WriteMemo and AppendRecord and has no stored record to read first.

The main trap is how a failure travels. A fatal googletest assertion inside a lambda returns only from the lambda, so a plain call would let the test continue after a failed post. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do today. Returning a Status and asserting on it once would also stop the test, but it would no longer show which of the three steps failed. With the assertions kept inside the lambda, the failing step is still reported by its own line.

For record 5, the present lines read into rec, store text(std::string(300, 'x')) and post record 5. The new call passes the writer, 5 and the same 300-character string, and makes the same three calls with an image of its own. For record 6, the present lines pass {} as the data, which is an empty span. The new call passes an empty string, which text should turn into an empty byte vector and so into an empty span again. The TableFile contract says that an empty span clears the field, so record 6 still loses its memo.

The shared rec buffer needs some care. The edits no longer use it, so its first use becomes the blank record for the append, and I declare it there. The image in that record has the full record length by contract, so later reads into rec have room. No new case is needed, since the sequence of table calls and their arguments stay the same. The test should keep pinning down that each edit completes before the next one starts, because the order in which runs are freed and reused is the point of the scenario.

@@ -86,21 +86,23 @@
   ASSERT_NE(reader, nullptr);
   for (uint32_t r = 1; r <= 300; ++r) ASSERT_EQ(memo_of(*reader, r), "note " + std::to_string(r));
 
+  // One user's edit of a stored record's memo: the record is read, the new value goes to
+  // pending blocks and the record is posted. An empty value clears the memo.
+  auto edit_memo = [&](TableFile& t, uint32_t recno, const std::string& value) {
+    std::vector<std::byte> image(t.record_length());
+    ASSERT_TRUE(t.ReadRecord(recno, image.data()).ok());
+    ASSERT_TRUE(
+        t.WritePendingMemo(image.data(), Field(t, "NOTE"), text(value), MemoKind::kText).ok());
+    ASSERT_TRUE(t.PostRecord(recno, image.data()).ok());
+  };
+
   // The other user edits record 5 (a longer memo elsewhere, its old run freed), clears
   // record 6 (its run freed) and appends a record with a memo.
   // Record 4 first gets a memo of the same size, which goes back into its own run.
-  std::vector<std::byte> rec(writer->record_length());
-  ASSERT_TRUE(writer->ReadRecord(4, rec.data()).ok());
-  ASSERT_TRUE(writer->WritePendingMemo(rec.data(), note, text("NEW! 4"), MemoKind::kText).ok());
-  ASSERT_TRUE(writer->PostRecord(4, rec.data()).ok());
-  ASSERT_TRUE(writer->ReadRecord(5, rec.data()).ok());
-  ASSERT_TRUE(writer->WritePendingMemo(rec.data(), note, text(std::string(300, 'x')),
-                                       MemoKind::kText).ok());
-  ASSERT_TRUE(writer->PostRecord(5, rec.data()).ok());
-  ASSERT_TRUE(writer->ReadRecord(6, rec.data()).ok());
-  ASSERT_TRUE(writer->WritePendingMemo(rec.data(), note, {}, MemoKind::kText).ok());
-  ASSERT_TRUE(writer->PostRecord(6, rec.data()).ok());
-  rec = writer->BlankRecord();
+  ASSERT_NO_FATAL_FAILURE(edit_memo(*writer, 4, "NEW! 4"));
+  ASSERT_NO_FATAL_FAILURE(edit_memo(*writer, 5, std::string(300, 'x')));
+  ASSERT_NO_FATAL_FAILURE(edit_memo(*writer, 6, ""));
+  std::vector<std::byte> rec = writer->BlankRecord();
   ASSERT_TRUE(writer->WriteMemo(rec.data(), note, text("appended"), MemoKind::kText).ok());
   ASSERT_EQ(writer->AppendRecord(rec.data()).value(), 301u);
 
@@ -119,11 +121,7 @@
 
   // This user now writes memos that fit the freed runs; none may land on a live memo.
   for (uint32_t r : {7u, 8u, 9u}) {
-    ASSERT_TRUE(reader->ReadRecord(r, rec.data()).ok());
-    ASSERT_TRUE(reader->WritePendingMemo(rec.data(), Field(*reader, "NOTE"),
-                                         text("mine " + std::to_string(r)), MemoKind::kText)
-                    .ok());
-    ASSERT_TRUE(reader->PostRecord(r, rec.data()).ok());
+    ASSERT_NO_FATAL_FAILURE(edit_memo(*reader, r, "mine " + std::to_string(r)));
   }
   auto fresh = Open("m.adt");
   ASSERT_NE(fresh, nullptr);
